The texture tests hide their own setup errors. If a test file cannot be written, nothing reports it, and a test that wants a broken image ends up looking at a missing one. An asset that cannot be opened is not named either. When loading or decoding a bad file logs the wrong number of lines, the failure should show the lines that were logged.

writeFile sends the bytes through a temporary std::ofstream and returns the path without looking at the stream. If the open or the write fails, the caller still gets a path that looks fine. That matters because its callers are probably the tests for broken images. decodeImageFile is documented to log one line naming the file and return false when it cannot decode, and addImage gives null when a file cannot be read. A file that was never created therefore satisfies the same expectations as a corrupt one, and the test passes without exercising the corrupt case.

Take writeFile("text.png", "hello") when the data directory is not writable. Today the result is dataDir() + "text.png" and no complaint. I want the same return value plus a failure reading "cannot write 5 bytes to" and that path. To get there I give the stream a name, close it explicitly and then check good(). Closing first matters, because buffered output may only reach the disk at the flush, and an error there would otherwise be lost in the destructor. An empty byte string must still count as a success; inserting one into an open stream sets no error bit, so it does.

assetBytes has a milder form of the problem. A failed open yields an empty string, and the comment leaves it to callers to check the size. Such a check reports a size of 0 but not which path was tried. Checking is_open() inside the helper names the path where it is known. I keep the empty return value, so a caller's size check still decides whether to stop, and the comment has to mention the new failure. Both helpers return a string, so the fatal ASSERT macros do not compile in them, and EXPECT is the right form. Throwing would also work, but it would cut a test short in a way these helpers do not do now.

The two loops over bad files have a different weakness. Each asserts that logLines().size() is 1 and prints only the name of the case. If a load logged two lines, the failure would say 2 against 1 and leave the reader guessing what the second line was. The assertion is fatal, so the later checks that print logLines()[0] are never reached. In the addImage loop an empty name also prints as nothing at all. I add a small fixture helper that lists the lines one below the other, or says that nothing was logged, and I use it in both assertions. Quoting the name in the addImage loop makes the empty case recognisable.

The expected values stay as they are: one line per bad file, null or false as the result, and the name or path in the line. The new checks in the helpers can fail only when the test's own files are unusable, so a healthy setup should behave as before. These are checks on test support, so I see no need for a separate test of them.

@@ -57,13 +57,29 @@
     std::string writeFile(const std::string& name, const std::string& bytes) {
         // The name is appended without a separator, so dataDir() has to end in one.
         const std::string path = dataDir() + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so an error that shows up only then is caught too. Unchecked, a broken
+        // image that was never written would pass for a missing one, which fails to load as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
+    // The lines logged so far, one below the other, for the message of a failed check on them.
+    std::string loggedText() const {
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     // Reads at most count bytes and cuts the buffer to what was read. A file that cannot be opened
-    // gives an empty string, so callers check the size before relying on it.
+    // fails the test with its path and gives an empty string, so callers still check the size
+    // before relying on it.
     static std::string assetBytes(const std::string& name, size_t count) {
-        std::ifstream in(std::string(TALLOWBRINE_ASSETS_DIR) + "/" + name, std::ios::binary);
+        const std::string path = std::string(TALLOWBRINE_ASSETS_DIR) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the asset " << path;
         std::string bytes(count, '\0');
         in.read(bytes.data(), std::streamsize(count));
         bytes.resize(size_t(in.gcount()));
@@ -167,7 +183,7 @@
     for (const std::string& name : names) {
         headless().clearLogLines();
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr) << name;
-        ASSERT_EQ(logLines().size(), 1u) << name;
+        ASSERT_EQ(logLines().size(), 1u) << "\"" << name << "\", " << loggedText();
         EXPECT_NE(logLines()[0].find("[texture]"), std::string::npos);
         EXPECT_NE(logLines()[0].find(name), std::string::npos) << logLines()[0];
     }
@@ -346,7 +362,7 @@
         Image out = solidImage(1, 1, {7, 7, 7, 7});
         EXPECT_FALSE(engine::decodeImageFile(c.path, out)) << c.name;
         EXPECT_EQ(out.width, 1) << c.name << ": the output is left alone";
-        ASSERT_EQ(logLines().size(), 1u) << c.name;
+        ASSERT_EQ(logLines().size(), 1u) << c.name << ", " << loggedText();
         EXPECT_NE(logLines()[0].find(c.path), std::string::npos) << logLines()[0];
     }
 }
